In the GTK drop tracker, the `drag-data-received` handler does two jobs inside a callback nested in the signal connection: it works out which URLs a selection offers, and it stores them in the tracker. `engineForm` also repeats the same smart-pointer access for every URI component it reads. Both are harder to read and change safely than they need to be. Please separate reading the selection from storing its result, and remove the repetition in `engineForm`. The recorded URLs, their order and their normalised form must stay exactly as they are.

The `drag-data-received` callback is a lambda inside `G_CALLBACK`, inside `g_signal_connect`, inside a `SignalConnection` constructor. At that depth it takes a reference to `m_dragged`, clears it, reads the URI list, reads the text, and pushes each entry through `engineForm`. Only the choice of `m_dragged` concerns the tracker. Everything else is a conversion from a `GtkSelectionData` to a list of strings, and it needs no access to the object at all.

Because the conversion writes straight into the member, it needs the `clear()` at the top to stop the previous delivery's URLs from leaking into the new one. That works, but the correctness of the stored list then depends on a separate statement. A function that builds a fresh vector and returns it removes that dependency: the handler becomes a single assignment, and the assignment replaces whatever `m_dragged` held. I call it `offeredUrls` and put it in the anonymous namespace next to `engineForm`, since it is a detail of this source file and the class declaration does not have to change.

`engineForm` has a smaller form of the same noise. After the `if (!parsed)` check, `parsed.get()` appears seven times: once for the host, and six more times in the arguments of `g_uri_build`. A local `GUri* uri`, taken once after that check, lets the arguments read as the list of components they are. `parsed` still owns the object and outlives every use of the raw pointer. The conditional around `g_ascii_strdown` has to stay, because a URI such as `mailto:someone` has no host, and that GLib function does not accept a null string.

I considered also folding the `SignalConnection` and `g_signal_connect` pair into a helper, since `view` is passed to both. I leave it alone: it would only hide a short, familiar GLib idiom, and it would not make the reading of the selection any clearer. I also keep the URI list and the text as two separate steps in `offeredUrls`. They come from different GTK calls with different ownership, a string array and a single string, and only the text goes through `g_strstrip`, so a shared loop would need more code than it saves.

Take a selection that yields the URIs `https://example.com/a` and `https://example.com/b` and the text ` https://example.com/a ` with blanks around it. At present `m_dragged` ends up with three entries: the two URIs in order, then the stripped text, each passed through `engineForm`. With `offeredUrls` the vector is filled in the same order with the same three values and then moved into `m_dragged`. The duplicate stays, and it is harmless because the list only serves to look up a URL.

The other case worth checking is a selection that offers neither URIs nor text while `m_dragged` still holds one URL from an earlier delivery. Today `clear()` empties the list, the loop does not run because `uris` holds null, and `text` is null, so the result is an empty list. In the new form `offeredUrls` returns an empty vector and the assignment leaves `m_dragged` empty as well. The null checks on `uri` and `text` therefore have to move along with the code.

Since the source now names `std::vector` and `std::string` in a function of its own, I include their headers directly. The web view asks `takeDropNavigation` about each request's URL, and neither that call nor its answer is affected. A test should pin down the order of URIs before text, the stripping of the text, and the replacement of an earlier list by an empty one.

@@ -1,6 +1,8 @@
 #include "platform/gtk/GtkDropTracker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace penwick::platform {
 namespace {
@@ -14,12 +16,27 @@
     GUnique<GUri> parsed(g_uri_parse(url.c_str(), kFlags, nullptr));
     if (!parsed)
         return url;
-    const char* host = g_uri_get_host(parsed.get());
+    GUri* uri = parsed.get();
+    const char* host = g_uri_get_host(uri);
     GUnique<char> lowerHost(host ? g_ascii_strdown(host, -1) : nullptr);
-    GUnique<GUri> built(g_uri_build(kFlags, g_uri_get_scheme(parsed.get()), g_uri_get_userinfo(parsed.get()), lowerHost.get(),
-        g_uri_get_port(parsed.get()), g_uri_get_path(parsed.get()), g_uri_get_query(parsed.get()), g_uri_get_fragment(parsed.get())));
+    GUnique<GUri> built(g_uri_build(kFlags, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), lowerHost.get(),
+        g_uri_get_port(uri), g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri)));
     GUnique<char> text(g_uri_to_string(built.get()));
     return text.get();
+}
+
+// The URLs `data` offers, each in the engine's form: those of its URI list first, then its text,
+// taken as one URL. Empty if it has neither.
+std::vector<std::string> offeredUrls(GtkSelectionData* data)
+{
+    std::vector<std::string> urls;
+    GUnique<char*> uris(gtk_selection_data_get_uris(data));
+    for (char** uri = uris.get(); uri && *uri; ++uri)
+        urls.push_back(engineForm(*uri));
+    GUnique<char> text(reinterpret_cast<char*>(gtk_selection_data_get_text(data)));
+    if (text)
+        urls.push_back(engineForm(g_strstrip(text.get())));
+    return urls;
 }
 
 } // namespace
@@ -30,14 +47,7 @@
     m_dragData = SignalConnection(view,
         g_signal_connect(view, "drag-data-received",
             G_CALLBACK(+[](GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, unsigned, unsigned, gpointer self) {
-                auto& urls = static_cast<GtkDropTracker*>(self)->m_dragged;
-                urls.clear();
-                GUnique<char*> uris(gtk_selection_data_get_uris(data));
-                for (char** uri = uris.get(); uri && *uri; ++uri)
-                    urls.push_back(engineForm(*uri));
-                GUnique<char> text(reinterpret_cast<char*>(gtk_selection_data_get_text(data)));
-                if (text)
-                    urls.push_back(engineForm(g_strstrip(text.get())));
+                static_cast<GtkDropTracker*>(self)->m_dragged = offeredUrls(data);
             }),
             this));
     m_drop = SignalConnection(view,
